Listing a picture set does more work than its result needs. ListPictureSet copies the path and name of every matching file and sorts them all, even when the folder holds far more files than the limit lets through. The folder scan also builds a separate file-name string for each entry, including those that do not match, and the matcher retries the end of a pattern at one position after another. Children's saved pictures pile up, so please make listing a large folder cheaper in time and memory. The files returned, their order and the matching results must stay the same.

ListPictureSet is the routine behind the picture chooser, which passes it the pattern of the current mode, and a benchmark already runs it on the saved pictures. Its cost grows with the number of files in the folder, while its result is capped by limit, whose default is 250. The child's own folder is the one that grows over the years, so that is the case I want to make cheaper.

Today the function collects a Found for every matching file. Each Found owns the full path, a second string with the file name, and a time. When the scan is over, std::sort orders the whole vector, and only then does the final loop move out the first limit paths. With 1000 matching files and a limit of 250, that means 1000 path copies, 1000 name copies and a full sort, after which 750 entries are thrown away.

The scan adds its own overhead. For every directory entry, matching or not, it calls it->path().filename().string(), which constructs a temporary path and then a string from it. The name is mainly needed for the comparison with the pattern, and the characters are already there at the end of the entry's path. A string_view over the part after the last slash gives MatchesNoCase the same characters without any allocation of ours.

Taking that view relies on path().native() being a std::string, which holds on POSIX systems. The platform layer talks about X11 and the data directory follows XDG, so I take it that the program is built only for such systems. There native() and string() hold the same bytes, so the returned paths do not change. Directory entry names cannot contain a slash, so the part after the last one is exactly the file name.

For the selection I want to keep at most limit files while scanning. A small class, FirstFiles, appends files until it holds limit of them and then turns its vector into a heap whose front is the file that would come last in the list. Each later file is compared with that front. If it does not come before the front, it is dropped without its path being copied; otherwise it replaces the front, and the path assignment can reuse the string's storage.

The simpler alternative is to keep collecting everything and replace std::sort with std::partial_sort. That saves part of the sorting, but it still copies the path of every match and holds them all in memory until the end. The heap bounds both the memory and the sorting by limit, for a few more lines of code. When the folder has fewer files than limit, no heap is ever made, and one std::sort at the end does the same job as now.

The result is safe to select this way because the order is total. Saved pictures go by time, newest first, and equal times fall back to the name; names within one folder differ, so no two files tie. The first limit files are therefore one definite sequence, whatever order the directory iterator delivers them in. Without that property, a heap could pick differently from a full sort among equal entries.

I can also drop the name from Found. Every path in one scan starts with the same folder, so comparing two paths gives the same answer as comparing the two names. The present code has a separate sort for the program's own pictures, but it already gives them all a default fs::file_time_type. With equal times the single ordering falls through to the path, so one comparison serves both kinds of set, and place.saved only decides whether the time is read.

A small example shows the selection. Take a limit of 2 and saved files A, B and C with times 1, 3 and 2, delivered in that order. The present code stores all three, sorts them to B, C, A and returns B and C. The new code keeps A and B, with A at the front of the heap because it comes last. C is newer than A and replaces it, and the final sort again gives B and C.

The matcher is the smaller gain, but it runs once per entry. For the pattern "UP*.bmp" and the name "UP1234AB.BMP", the star is reached at index 2. The present loop then tries the dot against 1, 2, 3, 4, A and B in turn, backtracking each time, before it matches the last four characters. Once no further star follows, though, the rest of the pattern has a fixed length and can only match the end of the name.

So at the last star the new code compares that rest directly with the tail of the name: four comparisons instead of ten in this example. If fewer characters remain than the rest needs, the answer is false, just as the loop would find by running out of name. A pattern that ends in a star has an empty rest and matches. Question marks still stand for exactly one character, which matters because the store of saved pictures uses ".UP*.BMP.??????". Patterns with several stars still backtrack as before up to the last one.

The order of the tests in the loop must stay as it is. The comparison of single characters comes before the test for a star, so a literal star in a file name at that position is consumed as an ordinary character. That is odd, but changing it would alter results, and this work is only about speed. I move the character comparison into a helper, MatchesChar, so that the loop and the comparison of the tail apply the same rule.

Two limits need care. A limit of 0 must still return an empty list, so Offer tests for it before it looks at the front of an empty vector. A very large limit must not cause a matching allocation, so nothing is reserved from limit; only Take reserves, from the number of files actually kept. The modification time still has to be read for each matching saved picture, because any one of them may be the newest, and a failed read still yields whatever last_write_time returns with its error code.

Tests should pin the equivalence rather than the speed. A useful one makes more saved files than the limit, with some equal times, and checks that a limited list equals the beginning of an unlimited one; limits of 0 and 1 belong there too, as does an art set over its limit. For the matcher I would add a name shorter than the rest of the pattern, a pattern ending in a star and one with two stars. The callback of Scan loses its name argument, which also touches AnyPictureMatches, but the public functions keep their signatures.

@@ -19,6 +19,11 @@
 // through unchanged.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one pattern character other than '*' matches the character c of a name.
+bool MatchesChar(char pattern, char c) {
+  return pattern == '?' || Lower(pattern) == Lower(c);
 }
 
 // A pattern taken apart: the folder it lists (found without regard to case), the file-name
@@ -50,10 +55,54 @@
   return place;
 }
 
-struct Found {
-  std::string path;
-  std::string name;
-  fs::file_time_type time;
+// Keeps the files of one folder that come first in the list, at most limit of them: newest first,
+// and by name where the times are equal. Names in one folder differ, so the order is total and the
+// result does not depend on the order of the scan.
+class FirstFiles {
+ public:
+  explicit FirstFiles(std::size_t limit) : limit_(limit) {}
+
+  // Copies the path only when the file is among the first limit of those offered so far.
+  void Offer(const std::string& path, fs::file_time_type time) {
+    if (found_.size() < limit_) {
+      found_.push_back({path, time});
+      // Once full, found_ is a heap with the file that comes last at its front.
+      if (found_.size() == limit_) std::make_heap(found_.begin(), found_.end(), FoundBefore);
+      return;
+    }
+    if (limit_ == 0 || !Before(time, path, found_.front().time, found_.front().path)) return;
+    std::pop_heap(found_.begin(), found_.end(), FoundBefore);
+    found_.back().path = path;
+    found_.back().time = time;
+    std::push_heap(found_.begin(), found_.end(), FoundBefore);
+  }
+
+  // The paths of the files kept, in list order; call it once, after the last Offer.
+  std::vector<std::string> Take() {
+    std::sort(found_.begin(), found_.end(), FoundBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found_.size());
+    for (Found& file : found_) paths.push_back(std::move(file.path));
+    return paths;
+  }
+
+ private:
+  struct Found {
+    std::string path;
+    fs::file_time_type time;
+  };
+
+  // The paths share their folder, so comparing them compares the names.
+  static bool Before(fs::file_time_type a_time, std::string_view a_path, fs::file_time_type b_time,
+                     std::string_view b_path) {
+    return a_time != b_time ? a_time > b_time : a_path < b_path;
+  }
+  static bool FoundBefore(const Found& a, const Found& b) {
+    return Before(a.time, a.path, b.time, b.path);
+  }
+
+  std::size_t limit_;
+  std::vector<Found> found_;
 };
 
 // Calls take(entry) for every regular file of the place's folder that matches; take returns
@@ -65,11 +114,13 @@
   if (place.dir.empty()) return;
   std::error_code ec;
   for (fs::directory_iterator it(place.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // The name is looked at in place: most folders hold many entries that do not match.
+    const std::string& path = it->path().native();
+    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
     if (!MatchesNoCase(place.name_pattern, name)) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    if (!take(*it, name)) return;
+    if (!take(*it)) return;
   }
 }
 
@@ -120,15 +171,23 @@
 }
 
 bool MatchesNoCase(std::string_view pattern, std::string_view name) {
-  // Greedy matching with one backtrack point: linear for patterns with a single '*'.
+  // Greedy matching with one backtrack point, which only patterns with several '*' need: what
+  // follows the last '*' is compared with the end of the name directly.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < pattern.size() && MatchesChar(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+      const std::string_view rest = pattern.substr(p);
+      if (rest.find('*') == std::string_view::npos) {
+        // Without another '*' the rest has a fixed length, so it fits in one place only.
+        if (name.size() - n < rest.size()) return false;
+        const std::string_view tail = name.substr(name.size() - rest.size());
+        return std::equal(rest.begin(), rest.end(), tail.begin(), MatchesChar);
+      }
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
@@ -142,34 +201,21 @@
 
 std::vector<std::string> ListPictureSet(const std::string& pattern, std::size_t limit) {
   const SetPlace place = PlaceOf(pattern);
-  std::vector<Found> found;
-  Scan(place, [&](const fs::directory_entry& entry, const std::string& name) {
+  // The child finds the picture saved last first; the program's own pictures keep their order: all
+  // of them get the same time, which leaves the name to decide.
+  FirstFiles first(limit);
+  Scan(place, [&](const fs::directory_entry& entry) {
     std::error_code ec;
-    found.push_back(
-        {entry.path().string(), name, place.saved ? entry.last_write_time(ec) : fs::file_time_type{}});
+    first.Offer(entry.path().native(),
+                place.saved ? entry.last_write_time(ec) : fs::file_time_type{});
     return true;
   });
-  // The child finds the picture saved last first; the program's own pictures keep their order.
-  auto by_name = [](const Found& a, const Found& b) { return a.name < b.name; };
-  if (place.saved) {
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-      // Equal times fall back to name order, which gives a total order, since names in one folder
-      // differ.
-      return a.time != b.time ? a.time > b.time : by_name(a, b);
-    });
-  } else {
-    std::sort(found.begin(), found.end(), by_name);
-  }
-  std::vector<std::string> paths;
-  // The limit is applied after sorting, so the newest or alphabetically first files are the ones
-  // kept.
-  for (std::size_t i = 0; i < found.size() && i < limit; ++i) paths.push_back(std::move(found[i].path));
-  return paths;
+  return first.Take();
 }
 
 bool AnyPictureMatches(const std::string& pattern) {
   bool any = false;
-  Scan(PlaceOf(pattern), [&](const fs::directory_entry&, const std::string&) {
+  Scan(PlaceOf(pattern), [&](const fs::directory_entry&) {
     any = true;
     // Returning false stops the scan at the first match.
     return false;
